The hand-built inputs in the usbmux message tests are hard to read. The reply header is listed byte by byte over sixteen lines, several tests repeat the same property-list XML wrapper around a short body, and two of them repeat the same pointer cast to pass text to parse_payload. The few characters that matter to each test get lost, and a mistake in the boilerplate is easy to miss. State each of these shapes once, so that a test shows only its own content. Keep every expectation. The array payload may lose its encoding attribute.

The tests need two kinds of input: a bare reply header and small property-list documents. Both are written out in raw form today. header_announcing returns a braced list of sixteen values, where four casts split the length and twelve literals stand for the remaining three words. Each document carries its own XML declaration and plist element, so the body under test is buried in text that has nothing to do with the case.

The header is the clearest example. Its comment describes four words, but the code shows sixteen separate bytes, so a reader has to count in groups of four to find that the last three words are 1, 8 and 1. A zero too many or too few would still compile and would shift the words behind it. Looping over the four words length, 1, 8 and 1, and emitting each one lowest byte first, makes the code match the comment.

For a length of 4096, the present list starts with 0, 16, 0, 0 because the casts take the value shifted by 0, 8, 16 and 24 bits. The inner loop uses the same four shifts, so it pushes 0, 16, 0, 0 as well. The word 1 then gives 1, 0, 0, 0, the word 8 gives 8, 0, 0, 0, and the last word gives 1, 0, 0, 0 again. The result is the same sixteen bytes in the same order. Every word is a uint32_t, so the shifts are unsigned and the largest shift is 24, which is well defined for every length.

For the XML, I want a plist_document helper that takes the text of the root element and puts the declaration and the plist element around it. Taking the whole root element, and not only the contents of a dictionary, matters because PayloadMustBeAPropertyListDictionary needs an array at the root. A helper that always wrote a dict element would serve the number and NUL tests, but the array case would have to keep its own copy of the wrapper.

The second helper, parse_text_payload, hides the reinterpret_cast that parse_payload needs because it takes a uint8_t pointer and a size. That cast appears in the payload loop and again in the NUL test. In the loop it stretches one expectation over six lines, although the expectation only says that the payload is refused with usbmux_bad_reply. With the helper it fits on one line, and the payload is still streamed into the failure message.

I considered sending the number test through parse_text_payload too, which would leave a single way of parsing text. I prefer to keep parse_xml there. It hands the text to libplist by a different route from parse_payload, and its caller checks the resulting Plist with ASSERT_TRUE. Swapping the route would change what NumbersFromXmlKeepTheirSign exercises, and this cleanup should not do that. Only the way the document is written changes, and the text that reaches parse_xml is identical: the declaration, the plist element, the dict with Negative, Big and Real, and the closing tags.

The NUL test is the delicate one. Its document contains two NUL bytes between "Re" and "lt", and they must survive all the way to parse_payload. plist_document therefore takes and returns std::string and joins with operator+, which copies by length and does not stop at a NUL. parse_text_payload passes payload.size() and not a strlen result, so the bytes after the NULs still arrive. The string under MessageType is still expected to read back as "Re". If the helper took a const char*, the document would be cut off after "Re" and the test would fail for the wrong reason.

One input does change slightly. The array document currently declares encoding="UTF-8", while the number and NUL documents do not. Using the shared wrapper drops that attribute from the array case. The case is about the array root, and the NUL test already relies on parse_payload accepting a declaration without an encoding. The array payload is therefore still refused for its root and not for its declaration, which arguably makes the case more precise.

The truncated payload should stay as it is. Its purpose is to break off inside a key element, and plist_document would append the closing plist tag and turn it into a different kind of malformed input. The empty string and the plain "Number=0" text also stay outside the wrapper, because they must not look like property lists at all.

No new expectations are needed, since the existing ones already pin the behaviour: -7, 4294967296 and -1 from the number document, "Re" from the NUL document, and usbmux_bad_reply for the four bad payloads. Both helpers can sit beside parse_xml. They need nothing beyond std::string, which the test already uses, and parse_payload, which the message header declares, so no further include is required.

@@ -30,22 +30,13 @@
 // Builds a bare reply header whose first word, little-endian, is the given length; the other three
 // words repeat the values the request test expects from encode_message.
 std::vector<uint8_t> header_announcing(uint32_t length) {
-    return {static_cast<uint8_t>(length),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 24),
-            1,
-            0,
-            0,
-            0,
-            8,
-            0,
-            0,
-            0,
-            1,
-            0,
-            0,
-            0};
+    std::vector<uint8_t> header;
+    for (uint32_t word : {length, 1u, 8u, 1u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return header;
 }
 
 // Only Error is caught and turned into its what() text; any other exception still propagates out
@@ -57,6 +48,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Wraps the text of one root element in the XML declaration and the plist element. NUL bytes in
+// the text are kept.
+std::string plist_document(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// Hands all of the text, including any NUL bytes, to parse_payload; its errors propagate to the
+// caller.
+Plist parse_text_payload(const std::string& payload) {
+    return parse_payload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
 Plist parse_xml(const std::string& xml) {
@@ -120,19 +123,12 @@
 
 TEST(UsbmuxMessage, PayloadMustBeAPropertyListDictionary) {
     const std::string not_plist = "Number=0";
-    const std::string array =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
-        "<integer>0</integer></array></plist>";
+    const std::string array = plist_document("<array><integer>0</integer></array>");
     const std::string truncated = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>N";
     // Empty text, plain text, an array root and cut-off XML must all fail with the same code
     // rather than yield a partial dictionary.
     for (const std::string& payload : {std::string(), not_plist, array, truncated}) {
-        EXPECT_EQ(code_of([&] {
-                      parse_payload(reinterpret_cast<const uint8_t*>(payload.data()),
-                                    payload.size());
-                  }),
-                  "usbmux_bad_reply")
-            << payload;
+        EXPECT_EQ(code_of([&] { parse_text_payload(payload); }), "usbmux_bad_reply") << payload;
     }
 }
 
@@ -160,11 +156,10 @@
 }
 
 TEST(UsbmuxMessage, NumbersFromXmlKeepTheirSign) {
-    const Plist dict = parse_xml(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>Negative</key><integer>-7</integer>"
+    const Plist dict = parse_xml(plist_document(
+        "<dict><key>Negative</key><integer>-7</integer>"
         "<key>Big</key><integer>4294967296</integer>"
-        "<key>Real</key><real>2.5</real></dict></plist>");
+        "<key>Real</key><real>2.5</real></dict>"));
     ASSERT_TRUE(dict);
     EXPECT_EQ(read_number(dict.get(), "Negative"), -7);
     // 4294967296 is 2^32 and does not fit in 32 bits, so it must be kept as a 64-bit value. A real
@@ -175,11 +170,9 @@
 
 TEST(UsbmuxMessage, StringsWithNulBytesEndAtTheFirstOne) {
     // libplist aborts when such a string is fetched as a copy; a reply may still carry one.
-    const std::string xml = std::string(
-                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                "<key>MessageType</key><string>Re") +
-                            std::string(2, '\0') + "lt</string></dict></plist>";
-    const Plist dict = parse_payload(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    const std::string xml = plist_document("<dict><key>MessageType</key><string>Re" +
+                                           std::string(2, '\0') + "lt</string></dict>");
+    const Plist dict = parse_text_payload(xml);
     // The string stops at the first NUL, so the bytes after it are dropped.
     EXPECT_EQ(read_string(dict.get(), "MessageType"), "Re");
 }
